Reading a prefab file stops at the first problem. Someone who renames a component or mistypes settings on several objects has to fix one line, load again and find the next. A single read should report the separate problems of a file together: one for each object setting, transform or component that cannot be read. If the tree itself is sound, it should report each reference that names no object. Each problem keeps the present "file:line: problem" form on its own line, with today's message first. A file with one mistake must still give exactly one message, and a faulty file still gives no prefab.

Today Read treats the first PrefabError as the end of the work. ReadNode assigns each member directly, for example node.tag from AsString and node.layer from ReadLayer, and anything thrown there passes through every enclosing ReadNode call to the handler in Read. That handler formats one line from file, e.line() and e.problem(). Whatever stands after the failing member is never looked at.

The reference check has the same shape. The loop over context.requiredPaths() throws for the first path missing from the paths map, although by then the whole tree is read and the remaining paths could be checked at no risk. A renamed child that several fields refer to therefore costs one load for each of those fields.

Take a file fan.json where two fields called target, on lines 9 and 14, name 'Blade' and 'Motr', and neither object exists. The present code returns only "fan.json:9: field 'target' of Mover refers to 'Blade', which is no object of this prefab". With the new code the same string is followed by a newline and the matching message for line 14 and 'Motr'. Nobody has to repair line 9 to learn about line 14.

The tree itself gives a second example. Suppose the root has a numeric tag on line 3 and its second child has a numeric tag on line 20. Today the exception for line 3 leaves ReadNode before the children are reached, so line 20 stays unknown. In the new version the tag step fails alone, the root keeps its default tag, the children are read, and both lines appear in the error.

I keep exceptions as the way a single step fails. The helpers below ReadNode, such as ReadTransform and ReadComponent, already throw PrefabError with a good message and line, and turning them into functions that return status values would touch far more code for no better text. What is missing is a place that catches a failure and moves on. ProblemList provides it: Try runs one step, and a PrefabError ends that step and is stored.

The remaining choice is how large a step should be. I make each setting of an object a step, and also its transform, each component and each child. A component is deliberately one step, not one per field. If its type is misspelt, nothing after it can be judged, and complaints about its fields would only repeat the same mistake. The price is that two bad fields in one component still show up one after the other.

Unknown members of an object need some care. CheckMembers fails on the first member that is not allowed, and a misspelt "layer" should not hide everything below the object. So the check becomes a step of its own, and the known members are read afterwards. For "components" and "children" the value may not be an array at all. ElementsOf lists that problem and returns an empty vector, so the loop simply has nothing to visit and the reading of the object continues.

The main danger of going on after an error is the false follow-up message. If a child is refused, or its name cannot be read and it keeps the default, its path is wrong or absent, and correct references to it would look broken. For that reason Read returns the collected problems straight after ReadNode when there are any, before the paths are collected. References are judged only against a tree that was read completely.

This also keeps a file with one mistake at exactly one message. An unreadable name gives one entry, a component that is not an object gives one entry, and neither leads to a second complaint about paths. The text of that one entry is unchanged, because Text uses the same file, line and problem format and puts a newline only between entries.

The order matters for the same reason. The steps run in the sequence that ReadNode already follows: name, member check, tag, layer, active, transform, components, children. The first stored problem is therefore the one that is thrown today, and the old message is always the first line of the new one. I do not sort by line number, since that could put a different message first.

A half-read tree must not escape. When a component fails, nothing is pushed for it, and when a child fails, an incomplete node stays in node.children. Both are harmless because Read hands out the prefab only when the list is empty, and every other path returns nullptr. Callers instantiate from read.prefab, so they still get either a complete prefab or none.

The two handlers in Read remain necessary. Malformed JSON is probably reported by the parser as a PrefabError before any node exists, and a root that is not an object fails outside any step, so that handler adds the error to the list and returns its text. An unexpected library exception is not caught by Try. Since problems is declared ahead of the try block, the general handler can put the problems found so far in front of that message, where otherwise they would be lost.

In ReadNode the recursion now happens inside a lambda, which adds a little stack per level. The nesting of a file is probably limited by the parser, so I expect no trouble, though that limit is worth checking. The lambdas capture by reference and run at once, so node, owner and the current child outlive them. The reference to node.children.back() stays valid for the reason the existing comment gives: the recursion grows only the child's own vectors.

The one visible difference for a caller is that the error string can contain newlines, so any code that shows it in a single-line label has to be checked. Tests should pin down two bad settings on different objects reported in reading order, two missing references reported together, and a bad child name next to a correct reference to that child, which must give only the name problem. They should also confirm that a single mistake yields the exact string of today, without a trailing newline.

@@ -4,7 +4,8 @@
  * values into appliers, then checks the collected reference paths against the finished tree. Build
  * has two passes: BuildNode creates objects and queues their fields, and the appliers run once
  * every object can be found by path. Write likewise records paths before it writes JSON. Problems
- * travel as exceptions inside, and Read and Build turn them into error strings.
+ * travel as exceptions inside, and Read and Build turn them into error strings. Build stops at the
+ * first problem; Read goes on with the next part of the tree and reports what it found together.
  */
 #include "engine/data/Prefab.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 // ---- reading -------------------------------------------------------------------------------------------
+
+/// The problems one Read has met, in the order it met them.
+class ProblemList {
+public:
+    /// Runs one step of reading; a PrefabError ends only that step and is listed.
+    template <class TStep> void Try(const TStep& step) {
+        try {
+            step();
+        } catch (const PrefabError& e) {
+            Add(e);
+        }
+    }
+    void Add(const PrefabError& problem) { problems_.push_back(problem); }
+    bool empty() const { return problems_.empty(); }
+    /// One line for each problem, "file:line: problem", with no newline after the last.
+    std::string Text(const std::string& file) const {
+        std::string text;
+        for (const PrefabError& e : problems_) {
+            text += fmt::format("{}{}:{}: {}", text.empty() ? "" : "\n", file, e.line(), e.problem());
+        }
+        return text;
+    }
+
+private:
+    std::vector<PrefabError> problems_;
+};
+
+/// The elements of an array; a value of another kind is listed as a problem and gives none.
+std::vector<PrefabValue> ElementsOf(const PrefabValue& value, ProblemList& problems) {
+    std::vector<PrefabValue> elements;
+    problems.Try([&] { elements = value.Elements(); });
+    return elements;
+}
 
 /// Fails on the first member of an object that is not in the allowed list.
 void CheckMembers(const PrefabValue& object, std::initializer_list<std::string_view> allowed,
@@ -168,12 +202,15 @@
 }
 
 /// Reads an object and its subtree; parentPath is nullptr for the prefab's root, whose path is "".
-void ReadNode(const PrefabValue& value, Prefab::Node& node, const std::string* parentPath) {
+/// A setting, transform, component or child that cannot be read is listed in problems, and reading goes
+/// on after it; the tree is then incomplete and must not be used.
+void ReadNode(const PrefabValue& value, Prefab::Node& node, const std::string* parentPath,
+              ProblemList& problems) {
     RequireObject(value);
     // The name is read before the unknown-member check because the messages that follow, and the
     // paths of the whole subtree, are made from it.
     if (value.HasMember("name")) {
-        node.name = value.Member("name", "name of " + value.what()).AsString();
+        problems.Try([&] { node.name = value.Member("name", "name of " + value.what()).AsString(); });
     }
     if (parentPath != nullptr) {
         // The root's own name is never part of a path: under a root 'Robot', child 'Arm' gets
@@ -182,31 +219,39 @@
         node.path = parentPath->empty() ? node.name : *parentPath + "/" + node.name;
     }
     const std::string owner = fmt::format("object '{}'", node.name);
-    CheckMembers(value, {"name", "tag", "layer", "active", "transform", "components", "children"}, owner);
+    // A step of its own, so that one misspelt member does not hide the problems of the others.
+    problems.Try([&] {
+        CheckMembers(value, {"name", "tag", "layer", "active", "transform", "components", "children"}, owner);
+    });
     if (value.HasMember("tag")) {
-        node.tag = value.Member("tag", "tag of " + owner).AsString();
+        problems.Try([&] { node.tag = value.Member("tag", "tag of " + owner).AsString(); });
     }
     if (value.HasMember("layer")) {
-        node.layer = ReadLayer(value.Member("layer", "layer of " + owner));
+        problems.Try([&] { node.layer = ReadLayer(value.Member("layer", "layer of " + owner)); });
     }
     if (value.HasMember("active")) {
-        node.active = value.Member("active", "active of " + owner).AsBool();
+        problems.Try([&] { node.active = value.Member("active", "active of " + owner).AsBool(); });
     }
     if (value.HasMember("transform")) {
-        ReadTransform(value.Member("transform", "transform of " + owner), node, owner);
+        problems.Try([&] {
+            ReadTransform(value.Member("transform", "transform of " + owner), node, owner);
+        });
     }
     if (value.HasMember("components")) {
         // Each element names itself in messages: "element 0 of components of object 'Fan'".
-        for (const PrefabValue& component : value.Member("components", "components of " + owner).Elements()) {
-            node.components.push_back(ReadComponent(component, owner));
+        for (const PrefabValue& component :
+             ElementsOf(value.Member("components", "components of " + owner), problems)) {
+            // One step per component: with a wrong type, nothing more can be said about its fields.
+            problems.Try([&] { node.components.push_back(ReadComponent(component, owner)); });
         }
     }
     if (value.HasMember("children")) {
-        for (const PrefabValue& child : value.Member("children", "children of " + owner).Elements()) {
+        for (const PrefabValue& child :
+             ElementsOf(value.Member("children", "children of " + owner), problems)) {
             // The child is filled in place. The recursion grows only the child's own vectors, so
             // the reference to it and the pointer to this node's path stay valid throughout.
             node.children.emplace_back();
-            ReadNode(child, node.children.back(), &node.path);
+            problems.Try([&] { ReadNode(child, node.children.back(), &node.path, problems); });
         }
     }
 }
@@ -290,13 +335,20 @@
 } // namespace
 
 Prefab::ReadResult Prefab::Read(std::string_view text, std::string file) {
+    // Outside the try, so that the handlers can still report what was found before they ran.
+    ProblemList problems;
     try {
         const PrefabJsonDocument document = PrefabJsonReader::Parse(text);
         PrefabReadContext context(document);
         auto prefab = std::make_shared<Prefab>();
         // Copied, not moved, because the handlers below still need the name for their messages.
         prefab->file_ = file;
-        ReadNode(PrefabValue(context, document.root, "", "the prefab"), prefab->root_, nullptr);
+        ReadNode(PrefabValue(context, document.root, "", "the prefab"), prefab->root_, nullptr, problems);
+        if (!problems.empty()) {
+            // A child that was refused or lost its name is not at its path, so checking the
+            // references now would blame correct ones for that mistake.
+            return {nullptr, problems.Text(file)};
+        }
         std::unordered_map<std::string, const Node*> paths;
         CollectPaths(prefab->root_, paths);
         // This has to wait for the whole tree: components are read before children, so Fan's field
@@ -304,18 +356,23 @@
         // file spells it.
         for (const auto& required : context.requiredPaths()) {
             if (!paths.contains(NormalisePath(required.path))) {
-                throw PrefabError(required.line,
-                                  fmt::format("{} refers to '{}', which is no object of this prefab",
-                                              required.what, required.path));
+                problems.Add(PrefabError(required.line,
+                                         fmt::format("{} refers to '{}', which is no object of this prefab",
+                                                     required.what, required.path)));
             }
+        }
+        if (!problems.empty()) {
+            return {nullptr, problems.Text(file)};
         }
         return {std::move(prefab), {}};
     } catch (const PrefabError& e) {
         // PrefabError is itself a std::exception, so its handler must stay ahead of the general
         // one or the line number is lost.
-        return {nullptr, fmt::format("{}:{}: {}", file, e.line(), e.problem())};
+        problems.Add(e);
+        return {nullptr, problems.Text(file)};
     } catch (const std::exception& e) { // a library error this reader did not foresee: still no crash
-        return {nullptr, fmt::format("{}: {}", file, e.what())};
+        const std::string before = problems.empty() ? "" : problems.Text(file) + "\n";
+        return {nullptr, fmt::format("{}{}: {}", before, file, e.what())};
     }
 }
 
